Start-up takes no notice of a stop that begins while it is still running. It still launches telmo_autostart.bat when the manager is already stopping, although the stop kills component processes. It also goes on trying to start every remaining server with startup_status 1. If the manager is stopping when start-up reaches the script, the script should be left out and the log should say so. Servers not yet reached should be left alone and named together in one log line, along with any server whose start the stop cut short. Start-up should still return 1 when such servers exist.

Start-up and shut-down can overlap. The shut-down sequence sets gManagerStopping as its first act, and the comment there says that the control handler sets the flag even earlier when the stop comes from a control. That same comment promises that from then on nothing is checked, restarted or started. Start-up is the sequence that starts the most, yet neither its script step nor its server loop reads the flag.

The script step is the more harmful of the two. It clears the status block and calls RunFirstScript with kStartScripts, whatever state the manager is in. Shut-down kills the component processes and then runs its stop script. If start-up reaches its own script after that, it launches telmo_autostart.bat behind the stop, and whatever that script brings up outlives the clean-up that was meant to remove it.

The server loop has a different problem. For each record with startup_status 1 it calls TELMO_MGMT_StartServer, and any failure produces an error line and a logged status block. The launch header documents the code (15, 15046) for a start refused because the manager is stopping, so those calls are probably refused one by one. The log then shows a row of server errors whose only cause is an ordinary stop. The loop also runs under the table lock, which the saving of the tables at shut-down has to take as well, so pointless attempts can delay the stop.

I therefore read gManagerStopping at two points: immediately before the script, and before each server that would otherwise be started. The flag is an atomic that other threads already poll, so no new synchronisation is needed. A single test at the top of start-up would be shorter, but it would miss the likely case, which is a stop that begins while start-up is in progress. Reading the flag once before the loop has the same weakness, because starting a single server can take a while.

At the script I only skip the launch and write an information line. I do not return from there, because the servers still have to be walked to find out which ones are left out. Skipping the script does not set the result to 1: no step has failed, and the stop makes the script unwanted. The "NOT found" message must not appear in this case either, since nobody has looked for the file, so the new test comes first and the search becomes its else branch.

In the loop the flag test comes after the startup_status test. A server with another startup_status would have stayed down anyway, and naming it among those left out would mislead the reader. When the flag is set I note the server and continue, rather than break. Continuing collects all the names, and it also lets NextServer run past the last record, which puts the cursor back before the first one, as a complete walk does today.

One case remains between those tests: the stop begins while TELMO_MGMT_StartServer is already at work on a server. The call then comes back with a failed status, and the block should hold (15, 15046). I recognise it with status.holds, using kFacilityManagement and kStatusManagerStopping, and put that server with the ones left out. Testing gManagerStopping after the failure would be wrong here, because a server with a real fault could fail just as a stop begins, and its error would be hidden. Any failure without that code keeps its present error line and its logged block.

The result needs care, because TELMO_MGMT_Startup is documented to return 1 when a step reported an error. A refused start already makes the result 1 today, since every failed status in the loop does so. I keep that: if at least one server that should run was left out or cut short, start-up returns 1. If the table holds no such server, a stop by itself does not change the result.

Take three servers in table order, A, B and C, all with startup_status 1, and a stop that begins just after A has started. Under the present lines, B and C each go to TELMO_MGMT_StartServer. If both are refused, the log gets two error lines and two status blocks, and the result is 1. Under the new lines neither call is made. The log gets one line with the count 2 and the names "B, C", and the result is again 1.

As a second example, take a stop that begins before the script step, with a table whose only server has startup_status 0. Today telmo_autostart.bat is launched if it exists. With the change it is not launched, an information line says why, the loop notes no server, and neither place sets the result to 1.

The names come from dlgp_service, with "<Null>" for an empty one. The error line already does this inline, so I move the expression into a small helper that both messages use. The list is a std::string, which calls for the string header, and I include cstddef too because the file already uses std::size_t. The comment at the top of the file and the one beside gManagerStopping in shut-down both need a sentence on the new behaviour. A small window remains between reading the flag and launching the script, and closing it would need a lock shared with the stop, which I do not think is worth its cost here.

A test should set gManagerStopping before calling start-up on a table with two startable servers, then check that the result is 1, that no process is started, and that one log line names both. A second test should place a start script that leaves a trace and check that no trace appears under the same flag. Each test has to reset the flag afterwards, since it is process-wide. With the flag clear, both new branches on it are passed over, so a normal start-up should behave as it does now.

@@ -2,12 +2,16 @@
  * Runs the manager's start-up and shut-down sequences over the server table. Start-up reads the
  * management parameters, loads every server configuration, kills leftover component processes by
  * image name and runs the first start script it finds. Then, under the table lock, it starts each
- * server whose startup_status is 1. Shut-down marks the manager stopping, kills component
- * processes, runs the stop script, saves and frees the tables and writes the parameters back. Each
- * step resets the status block, so a step's failure is logged and the sequence goes on, but only
- * some failures set the returned 1.
+ * server whose startup_status is 1. When the manager begins to stop meanwhile, start-up leaves out
+ * the script and the servers it has not reached yet. Shut-down marks the manager stopping, kills
+ * component processes, runs the stop script, saves and frees the tables and writes the parameters
+ * back. Each step resets the status block, so a step's failure is logged and the sequence goes on,
+ * but only some failures set the returned 1.
  */
 #include "supervision/startup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/globals.h"
 #include "config/manager_log.h"
@@ -42,6 +46,29 @@
   return false;
 }
 
+// The service name of `server` for log lines.
+const char* ServiceLabel(const ServerRecord& server) {
+  return server.dlgp_service.empty() ? "<Null>" : server.dlgp_service.c_str();
+}
+
+// The servers with startup_status 1 whose start a stop of the manager prevented or cut short.
+struct UnfinishedStarts {
+  int count = 0;
+  std::string services;  // for the log line, separated by ", "
+
+  void Add(const ServerRecord& server) {
+    if (count > 0) services += ", ";
+    services += ServiceLabel(server);
+    ++count;
+  }
+};
+
+// True when a start was refused because the manager began to stop during the call, which loads
+// (15, 15046); any other failure is the server's own.
+bool CutShortByStop(const StatusBlock& status) {
+  return status.failed() && status.holds(kFacilityManagement, telmo::supervision::kStatusManagerStopping);
+}
+
 }  // namespace
 
 BYTE TELMO_MGMT_Startup(ServerTable& table) {
@@ -77,7 +104,11 @@
   }
 
   TELMO_SERVER_INITBLK(status);
-  if (!RunFirstScript(kStartScripts, status)) {
+  // The stop kills component processes and runs its own script; a start script launched behind it
+  // would bring up again what the stop takes down.
+  if (gManagerStopping) {
+    TELMO_MGMT_LOG("TELMO_MGMT_Startup", "** Info, the manager is stopping. telmo_autostart.bat is not run.\n");
+  } else if (!RunFirstScript(kStartScripts, status)) {
     TELMO_MGMT_LOG("TELMO_MGMT_Startup",
             "** Info, NOT found telmo_autostart.bat in %%TELMOROOTQ%%\\commands or "
             "%%PROGRAMDATA%%\\Zarvelco\\TELMO\\commands\n");
@@ -96,20 +127,36 @@
     telmo::LogBlockUnderApplicationName(status);
     return 1;
   }
+  UnfinishedStarts unfinished;
   table.ResetCursor();
   while (ServerRecord* server = table.NextServer()) {
     // Only servers with startup_status 1 start here; the others stay down until asked.
     if (server->startup_status != 1) continue;
+    // Read again for each server: a stop can begin at any point of the walk. The walk still goes to
+    // the end, so that every server left out is named.
+    if (gManagerStopping) {
+      unfinished.Add(*server);
+      continue;
+    }
     TELMO_SERVER_INITBLK(status);
     TELMO_MGMT_StartServer(*server, status);
-    if (status.failed()) {
+    if (CutShortByStop(status)) {
+      unfinished.Add(*server);
+    } else if (status.failed()) {
       TELMO_MGMT_LOG("TELMO_MGMT_Startup", "** Error returned while starting server [%s]. Continued...\n",
-              server->dlgp_service.empty() ? "<Null>" : server->dlgp_service.c_str());
+              ServiceLabel(*server));
       telmo::LogBlockUnderApplicationName(status);
       TELMO_SERVER_INITBLK(status);
       error = 1;
     }
   }
+  // One line for all of them; the result is 1, as for any server that should run and does not.
+  if (unfinished.count > 0) {
+    TELMO_MGMT_LOG("TELMO_MGMT_Startup",
+            "** Info, the manager is stopping. %d server(s) not started or only partly started: %s\n",
+            unfinished.count, unfinished.services.c_str());
+    error = 1;
+  }
   return error;
 }
 
@@ -117,7 +164,8 @@
   BYTE error = 0;
   StatusBlock status;
   // From here on nothing is checked, restarted or started (the control
-  // handler sets it already when the stop comes from a control).
+  // handler sets it already when the stop comes from a control). A start-up
+  // still under way reads it before its script and before each server.
   gManagerStopping = true;
 
   // Component processes are killed before the stop script runs, and a failure here sets the result
